The error tests don't cover ReportErrorWithSuffix, so a lost suffix or a wrongly cut message would go unnoticed. Check that the suffix follows the plug-in error text in the alert, and that an overlong suffix reaches the error method cut to 255 bytes.

ReportErrorWithSuffix is declared in errors/errors.h as the entry for a plug-in error whose text is followed by a function name or a system error number, cut to fit 255 bytes. The neighbouring tests report through ReportError, as in ReportError(0) and ReportError(1016), which takes only a code. Nothing in the tests would fail if the suffix disappeared or if the cut removed the error text itself.

I want one case for each of the two destinations of an error. The first has no method installed and reads the parameter texts. With code 1014 and the suffix "SQLTables", ParamTextAt(0) has to be "200/1014", and ParamTextAt(3) has to start with ErrorText(1014) and end with "SQLTables". The second calls CaptureErrors and passes 300 bytes of 'x' with code 1015. The captured message has to be exactly kCountedMax, that is 255, bytes long, start with ErrorText(1015) and end in 'x'. Today neither input is exercised at all.

I could compare the alert text with the error text and suffix joined directly. However, the header only says that the suffix follows the text, and does not say whether a separator stands between them. Checking the beginning and the end pins down the documented behaviour without fixing that detail. The size assertions come before the calls to substr and back, so a message that is too short fails cleanly instead of throwing or reading an empty string. The long suffix is plain ASCII, because a multi-byte character at the limit could make the cut back up and give fewer than 255 bytes.

The function takes an ErrorCode, whereas ErrorText takes an int, so I cast the numeric codes with static_cast and keep the numbers that the tests already use. The first case assumes that the text of 1014 leaves room for nine more bytes, which is probably so for an alert message. Only test cases are needed, since the reporting code should already behave this way.

@@ -49,6 +49,17 @@
   EXPECT_EQ(ParamTextAt(3), ErrorText(1014));
   EXPECT_EQ(host->CommandCount(kHostInfoValue), 1);
   EXPECT_EQ(host->CommandCount(kHostRunMethod), 0);
+}
+
+TEST_F(ErrorsTest, SuffixFollowsThePluginErrorTextInTheAlert) {
+  const std::string suffix = "SQLTables";
+  ReportErrorWithSuffix(static_cast<ErrorCode>(1014), suffix.c_str());
+  EXPECT_EQ(ParamTextAt(0), "200/1014");
+  const std::string text = ErrorText(1014);
+  const std::string shown(ParamTextAt(3));
+  ASSERT_GE(shown.size(), text.size() + suffix.size());
+  EXPECT_EQ(shown.substr(0, text.size()), text);
+  EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix);
 }
 
 TEST_F(ErrorsTest, OdbcErrorWithoutDiagnosticBecomes1042) {
@@ -111,6 +122,17 @@
   EXPECT_EQ(errors[0].kind, kPluginError);
   EXPECT_EQ(errors[0].message, ErrorText(1015));
   EXPECT_EQ(errors[0].sqlState, "");
+}
+
+TEST_F(ErrorsTest, OverlongSuffixIsCutToTheCountedLimit) {
+  CaptureErrors();
+  ReportErrorWithSuffix(static_cast<ErrorCode>(1015), std::string(300, 'x').c_str());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 1015);
+  const std::string text = ErrorText(1015);
+  ASSERT_EQ(errors[0].message.size(), static_cast<std::size_t>(kCountedMax));
+  EXPECT_EQ(errors[0].message.substr(0, text.size()), text);
+  EXPECT_EQ(errors[0].message.back(), 'x');
 }
 
 TEST_F(ErrorsTest, TemplateCopyIsReleasedAndTemplateUnchanged) {
